The posting list colours its rows so that neighbouring vouchers stand apart, but the colour depends only on whether the voucher number is odd. The list leaves out vouchers that are unreviewed or already posted, so gaps in the numbers are normal. When voucher 9 directly follows voucher 7, both get the same background and read as one voucher. Two vouchers next to each other in the list should always have different backgrounds, and all lines of one voucher should share one. A list whose numbers run without gaps should look as it does today.

The comment above `PostingListView` states the purpose of the colouring: neighbouring vouchers should stand apart. The code does something narrower. For `Qt::BackgroundRole`, `data` takes the voucher number of the row and returns the tooltip base if `number(index) % 2 == 1`, otherwise the normal base. That separates two neighbours only when one number is odd and the other is even, which holds for consecutive numbers but not for arbitrary ones.

This list does not promise consecutive numbers. It holds the reviewed, unposted lines of the current period, so a voucher still waiting for review, or one posted earlier, is simply absent. Take a list with two lines of voucher 7, then one line each of vouchers 9 and 12. Today 7 % 2 and 9 % 2 are both 1, so the first three rows all get the tooltip base, and only voucher 12 gets the normal base. Vouchers 8 and 10 side by side fail the same way, with both on the normal base. A user comparing debits and credits within a voucher then sees one block where there are two.

The colour therefore has to follow the position of the voucher in the list: it changes whenever the number differs from that of the row above. With two colours, the choice for the first voucher determines all the others. I keep the parity rule for that first voucher and alternate from there. In the example, voucher 7 stays on the tooltip base for both lines, voucher 9 moves to the normal base and voucher 12 goes to the tooltip base. For a list of 7, 8, 9 the alternation gives what parity gives, so a list without gaps keeps its present look. Always starting with the same colour would be slightly simpler, but it would flip every list that begins with an even number for no benefit.

A single row can no longer answer the question alone, because its colour depends on every voucher change above it. Walking up from the row inside `data` would need no stored state, but the grid asks for the background of each visible cell on each repaint, so the cost would grow with the row's position. I would rather walk the list once per read and keep one flag per row in `m_shaded`, so that `data` only looks the flag up.

The right moment for that walk is the proxy's own `modelReset` signal. `RowSetModel::setRowSet` replaces every row through a model reset, and the identity proxy passes the reset on once the new rows can be read. Connecting in the constructor puts the recalculation ahead of any view that attaches to the proxy later, because slots run in connection order, so the grid should not meet flags from the previous rows. This replaces the inherited constructor with an explicit one taking the parent, which is also the place to make the connection. A lambda with `this` as context is enough, and the class needs no `Q_OBJECT`.

Some edge cases need checking. An empty list produces no flags. `m_shaded.value(row)` returns false for a row without a flag, so such a row would get the normal base instead of causing an out-of-range access. Comparing the number alone is sufficient because the list covers a single period, and the rows come in voucher and line order, so the lines of one voucher are adjacent. The helper `number` now takes a row instead of an index, since the walk is its only remaining user.

One consequence is visible to users: a voucher's colour is no longer a property of its number. If voucher 8 is reviewed and joins the list between 7 and 9, voucher 9 changes from the normal base to the tooltip base at the next read. That is acceptable, since the colour only serves to separate blocks and carries no meaning of its own.

A test should load numbers 7, 7, 9, 12 and read `Qt::BackgroundRole` through the grid's model, expecting tooltip, tooltip, normal, tooltip in every column. A second case with 8, 10 should give normal, then tooltip, which pins the even start. A third should replace the rows with a consecutive list and expect the parity colours, which shows both that the flags are recalculated and that gapless lists are unaffected.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -34,12 +35,17 @@
 enum Column { Date, Number, Code, Name, Summary, Posted, Debit, Credit, Year, Month, Line };
 
 // The list as the grid shows it: amounts grouped with two decimals and empty for zero, 登帐 as a
-// check box, and the lines of odd-numbered vouchers on the tooltip colour so that neighbouring
-// vouchers stand apart.
+// check box, and the lines of every other voucher on the tooltip colour so that neighbouring
+// vouchers stand apart, also where the numbers between them are missing from the list.
 class PostingListView : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit PostingListView(QObject *parent)
+        : QIdentityProxyModel(parent)
+    {
+        // Connected before any view is, so the colours are settled when a view handles the reset.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { shadeVouchers(); });
+    }
 
     // The raw value is always read as EditRole. Background, check state and alignment are answered
     // first, and any other role but display goes to the source. For display, an amount that Money
@@ -48,11 +54,10 @@
     {
         const QVariant raw = QIdentityProxyModel::data(index, Qt::EditRole);
         const int column = index.column();
-        // Colour goes by voucher number parity in every column: the lines of voucher 7 get the
-        // tooltip base, those of voucher 8 the normal base.
+        // Colour goes by voucher in every column, as shadeVouchers settled it for the row.
         if (role == Qt::BackgroundRole)
-            return number(index) % 2 == 1 ? QApplication::palette().toolTipBase()
-                                          : QApplication::palette().base();
+            return m_shaded.value(index.row()) ? QApplication::palette().toolTipBase()
+                                               : QApplication::palette().base();
         if (role == Qt::CheckStateRole && column == Posted)
             return raw.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole && (column == Debit || column == Credit))
@@ -70,12 +75,34 @@
     }
 
 private:
-    // The voucher number of the row, read from the source's Number column of the same row,
-    // whatever column was asked.
-    int number(const QModelIndex &index) const
-    {
-        return QIdentityProxyModel::data(index.siblingAtColumn(Number), Qt::EditRole).toInt();
-    }
+    // Settles the colour of every row after the rows were replaced. The first voucher is shaded
+    // when its number is odd; from there the colour changes with each change of the number, so a
+    // list without gaps has its odd vouchers shaded.
+    void shadeVouchers()
+    {
+        const int rows = rowCount();
+        m_shaded.clear();
+        m_shaded.reserve(rows);
+        bool shaded = false;
+        int previous = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int current = number(row);
+            if (row == 0)
+                shaded = current % 2 == 1;
+            else if (current != previous)
+                shaded = !shaded;
+            m_shaded.append(shaded);
+            previous = current;
+        }
+    }
+
+    // The voucher number of the row, read from the source's Number column.
+    int number(int row) const
+    {
+        return QIdentityProxyModel::data(index(row, Number), Qt::EditRole).toInt();
+    }
+
+    QList<bool> m_shaded; // per row: on the tooltip colour
 };
 
 } // namespace
